The tests that read the shipped language table are fragile and vague when they fail. The test that reads the shipped table beside GBK files constructs a path from VANTOR_SOURCE_DIR without checking that it is set, while the completeness test falls back to the source tree. Both should find the table either way. When the shipped table has a fault, the failure should say which language, and which key, duplicate report, directive or pair of prize levels is involved, so that a translator can go straight to the faulty text. Completeness, format directives and level names should fail independently. Every present check must stay.

Two tests open the language table that ships with the programs, and they locate it in different ways. ShippedTableIsComplete reads VANTOR_SOURCE_DIR, compares it with nullptr and falls back to a folder derived from __FILE__. ShippedUtf8FilesAndGbkFilesReadSideBySide passes the result of std::getenv straight into std::filesystem::path, and its own comment admits that it has no fallback.

That second form is more than an inconvenience. When the variable is unset, std::getenv returns a null pointer, and constructing a path from a null const char* is undefined behaviour. In practice it probably ends the whole test process, so a developer who starts the binary by hand loses the results of the tests that follow as well. A test should fail with a message or work, and the neighbouring test already shows how to make it work.

The second weakness is what ShippedTableIsComplete says when the table is wrong. The table is edited by people who add keys and translations, so a failure here should point at a text. The duplicate check only says "duplicate keys", although the recorded box holds the details: Load reports a repeated key with its line number. The missing-text check says "lacks a key" without naming it in the message, so the reader has to recover the key from how GoogleTest prints the two UTF-16 operands. The directive counts do not say which language was loaded.

The level-name check is the vaguest. It collects the names of keys 23 to 30 in a set and compares the size with 8. Suppose keys 24 and 25 both hold 一等奖 in language 1. Today the assertion reports a size of 7 against 8 and the sentence about distinct names, and the reader must compare eight texts in two languages by eye. With the new lines the same table also produces "levels 24 and 25 share a name: 一等奖" under a trace reading "language 1", and the size check still fails as before.

For the location I want one answer in one place. SourceFolder returns the environment value when it is set and the __FILE__ fallback otherwise, which is exactly the rule the completeness test uses now. ShippedLanguageFile appends resources/install/Bin/language.txt and converts the result to the logic path that Load takes. With VANTOR_SOURCE_DIR set to /work/tree, both tests read the same file as today. With it unset, the side-by-side test gets the folder three levels above this source file instead of a null pointer.

I considered skipping the side-by-side test when the variable is missing. That would avoid the null pointer, but it would also silently drop the check that a UTF-8 table reads correctly while the code page is GBK, and that is the reason the test exists. Because the fallback already exists a few tests further on, sharing it is both simpler and stronger.

The fallback has one limit that I leave as it is. If the compiler is given a relative source path, __FILE__ is relative too, and the derived folder depends on the working folder. The completeness test already accepts this. To make such a case easy to recognise, each assertion that loads the shipped table now prints SourceFolder, so a failed load shows which tree was searched. A variable that is set but empty also keeps its present meaning, because only a null pointer selects the fallback.

For the recorded boxes I add BoxTexts to the fixture. It joins the texts of the recorded boxes, converted to UTF-8, one per line. The conversion matters because tstring holds UTF-16 and an ordinary output stream does not print that as text. I use it where the shipped table is expected to load without duplicates, and also at the end of the side-by-side test, where an unexpected box could come from the language table or from the guest list loader. Both conditions still require that no box was raised; only the failure message becomes richer.

ShippedTableIsComplete also does three separate jobs inside one loop, so I split it. It keeps its name, and with it the two checks the name promises: no duplicate keys, and a text for every key the programs use. The directive counts move to ShippedTextsTakeTheirArguments and the level names to ShippedLevelNamesCanBeFolderNames. A fault in one area then shows up under its own test name, and each area can be run alone with a filter. If some script selects ShippedTableIsComplete by its exact name, it will need the two new names as well, which still has to be checked.

I do not turn the loop over languages into a value-parameterised suite, although GoogleTest offers that. Parameterised tests get a prefixed suite name, so a filter on TextLanguage.* would no longer select them. A SCOPED_TRACE with the language number gives the same information in the failure output and fits how the side-by-side test already traces its code page. Each language still gets a fresh LanguageTable, so nothing from the first column can hide a gap in the second.

The key list has to stay exactly the same. The present code builds it from four loops: 1 to 31, the single keys 34, 36, 39, 40, 41 and 42, then 44 to 58 and 60 to 62. I write it as inclusive ranges in kProgramKeys, where 39 to 42 become one range and 34 and 36 are ranges of one key each. That covers 31 + 1 + 1 + 4 + 15 + 3 keys, 55 in all, the same as before. Keys 32, 33, 35, 37, 38, 43 and 59 remain unchecked, as they are today. KeyText does the number-to-text conversion that was repeated at every loop.

The directive expectations become a small table in the test: key 16 takes one %s, key 17 takes one %s, and key 53 takes six %d and no %s. Counting moves from a lambda into CountOf with the same search, which restarts one position after each hit. If an English translator dropped one %d from text 53, the present output would be 5 against 6 with no language. The new output adds the directive, the key, the whole text and the trace "language 2". The row with a count of zero has to stay, because it catches a %s that would receive an integer argument.

For the level names I replace the set with a map from name to the key that first used it. emplace returns whether the name is new and, if it is not, an iterator to the earlier entry, so the message can name both keys without a second lookup. The check for characters that Windows forbids in names keeps its character list and now prints the key and the name. I keep the final comparison with 8, although a repeated name is now caught earlier, since it costs nothing and states the requirement directly.

No new expectation is placed on the shipped texts beyond what is already asserted, which is deliberate. It would be tempting to require that every text carries the same directives in both languages, but whether the whole file satisfies that still has to be checked. What these tests should pin down is unchanged: the 55 keys, the four directive counts, and eight distinct names that are usable as folders. The header changes follow from this: set is no longer needed, map is, and string and vector are included directly because the tests use both types by name.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "text/narrow_text.h"
@@ -23,6 +25,42 @@
 #include "test_folder.h"
 
 namespace {
+
+// The source tree the shipped files are read from: VANTOR_SOURCE_DIR when it is set, otherwise the
+// folder three levels above this source file.
+std::filesystem::path SourceFolder() {
+    const char* fromEnvironment = std::getenv("VANTOR_SOURCE_DIR");
+    if (fromEnvironment != nullptr) {
+        return std::filesystem::path(fromEnvironment);
+    }
+    return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+}
+
+// The shipped language table, in the form Load takes.
+tstring ShippedLanguageFile() {
+    return vantor::FromNativePath(
+        (SourceFolder() / "resources" / "install" / "Bin" / "language.txt").string());
+}
+
+// The decimal key Lookup takes for a number.
+tstring KeyText(int key) { return vantor::Utf8ToWide(std::to_string(key)); }
+
+// The keys the programs use, as ranges with both ends included.
+struct KeyRange {
+    int first;
+    int last;
+};
+constexpr KeyRange kProgramKeys[] = {{1, 31}, {34, 34}, {36, 36}, {39, 42}, {44, 58}, {60, 62}};
+
+// How many times the directive occurs in the text.
+int CountOf(const tstring& text, const char16_t* directive) {
+    int n = 0;
+    // Restarting Find one past each hit counts every occurrence, including overlapping ones.
+    for (int at = text.Find(directive); at >= 0; at = text.Find(directive, at + 1)) {
+        ++n;
+    }
+    return n;
+}
 
 class TextLanguage : public ::testing::Test {
   protected:
@@ -36,6 +74,15 @@
     // Writes the bytes as Bin/language.txt and returns the path in the form Load takes.
     tstring Write(const std::string& bytes) {
         return vantor::FromNativePath(folder_.Write("Bin/language.txt", bytes).string());
+    }
+
+    // The texts of the recorded boxes, one per line, for the message of a test that expects none.
+    std::string BoxTexts() const {
+        std::string texts;
+        for (const vantor::MessageBoxRequest& box : boxes_.Boxes()) {
+            texts += "\n" + vantor::WideToUtf8(box.text.GetBase());
+        }
+        return texts;
     }
 
     vantor_test::TestFolder folder_;
@@ -126,9 +173,7 @@
 // Each text file is read in its own encoding: the shipped UTF-8 table beside a guest list and a
 // settings file written on a Chinese Windows machine (GBK), with or without VANTOR_CODEPAGE.
 TEST_F(TextLanguage, ShippedUtf8FilesAndGbkFilesReadSideBySide) {
-    // This test needs VANTOR_SOURCE_DIR set; it has no fallback to the source tree.
-    const auto shipped = std::filesystem::path(std::getenv("VANTOR_SOURCE_DIR")) / "resources" / "install" /
-                         "Bin" / "language.txt";
+    const tstring shipped = ShippedLanguageFile();
     const tstring people = vantor::FromNativePath(
         folder_.Write("Bin/people.txt", vantor::WideToNarrow(u"zs # 张三 # 8\n", "GBK")).string());
     // The UTF-8 byte order mark makes this guest list read as UTF-8 whatever the code page is.
@@ -142,7 +187,7 @@
     for (const char* codePage : {"GBK", ""}) {
         SCOPED_TRACE(codePage);
         setenv("VANTOR_CODEPAGE", codePage, 1);
-        ASSERT_TRUE(table_.Load(vantor::FromNativePath(shipped.string()), 1));
+        ASSERT_TRUE(table_.Load(shipped, 1)) << "source folder " << SourceFolder().string();
         EXPECT_EQ(table_.Lookup(u"23").GetBase(), u"特等奖");
         const std::vector<vantor::GuestRecord> guests = vantor::LoadGuestList(people);
         ASSERT_EQ(guests.size(), 1u);
@@ -157,7 +202,7 @@
             EXPECT_EQ(std::u16string(value), u"一等奖");
         }
     }
-    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_TRUE(boxes_.Boxes().empty()) << "unexpected boxes:" << BoxTexts();
 }
 
 TEST_F(TextLanguage, ByteOrderMarksOverrideTheCodePage) {
@@ -226,65 +271,66 @@
     vantor::ProcessLanguageTable().Clear();
 }
 
-// The shipped table: every key the programs use, in both languages, no duplicates, and the
-// format directives its users fill in.
+// The shipped table: every key the programs use, in both languages, and no duplicates.
 TEST_F(TextLanguage, ShippedTableIsComplete) {
-    // Uses VANTOR_SOURCE_DIR when it is set, otherwise the folder three levels above this source
-    // file.
-    const char* fromEnvironment = std::getenv("VANTOR_SOURCE_DIR");
-    const std::filesystem::path source =
-        fromEnvironment != nullptr
-            ? std::filesystem::path(fromEnvironment)
-            : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
     setenv("VANTOR_CODEPAGE", "UTF-8", 1);
-    const auto file = source / "resources" / "install" / "Bin" / "language.txt";
-    std::set<std::u16string> keys;
-    // Builds the expected key set: 1 to 31, six single keys, 44 to 58 and 60 to 62.
-    for (int k = 1; k <= 31; ++k) {
-        keys.insert(vantor::Utf8ToWide(std::to_string(k)));
-    }
-    for (int k : {34, 36, 39, 40, 41, 42}) {
-        keys.insert(vantor::Utf8ToWide(std::to_string(k)));
-    }
-    for (int k = 44; k <= 58; ++k) {
-        keys.insert(vantor::Utf8ToWide(std::to_string(k)));
-    }
-    for (int k = 60; k <= 62; ++k) {
-        keys.insert(vantor::Utf8ToWide(std::to_string(k)));
-    }
     for (int language : {1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(language));
         vantor::LanguageTable table;
-        ASSERT_TRUE(table.Load(vantor::FromNativePath(file.string()), language));
+        ASSERT_TRUE(table.Load(ShippedLanguageFile(), language)) << "source folder " << SourceFolder().string();
         // Loading raises a box for a duplicate key, so an empty recorder means there are none.
-        EXPECT_TRUE(boxes_.Boxes().empty()) << "duplicate keys";
-        for (const auto& key : keys) {
-            // Lookup returning the key unchanged means that language has no text for it.
-            EXPECT_NE(table.Lookup(key.c_str()).GetBase(), key) << "language " << language << " lacks a key";
-        }
-        auto count = [](const tstring& text, const char16_t* directive) {
-            int n = 0;
-            // Restarting Find one past each hit counts every occurrence, including overlapping
-            // ones.
-            for (int at = text.Find(directive); at >= 0; at = text.Find(directive, at + 1)) {
-                ++n;
+        EXPECT_TRUE(boxes_.Boxes().empty()) << "duplicate keys:" << BoxTexts();
+        for (const KeyRange& range : kProgramKeys) {
+            for (int k = range.first; k <= range.last; ++k) {
+                // Lookup returning the key unchanged means that language has no text for it.
+                const tstring key = KeyText(k);
+                EXPECT_NE(table.Lookup(key).GetBase(), key.GetBase()) << "no text for key " << k;
             }
-            return n;
-        };
-        // Texts 16 and 17 each take one %s, as the search window's name and table lines fill them;
-        // text 53 takes six %d and no %s.
-        EXPECT_EQ(count(table.Lookup(u"16"), u"%s"), 1);
-        EXPECT_EQ(count(table.Lookup(u"17"), u"%s"), 1);
-        EXPECT_EQ(count(table.Lookup(u"53"), u"%d"), 6);
-        EXPECT_EQ(count(table.Lookup(u"53"), u"%s"), 0);
-        std::set<std::u16string> levels;
+        }
+    }
+}
+
+// The shipped texts that are formats hold the directives their users fill in, in both languages.
+TEST_F(TextLanguage, ShippedTextsTakeTheirArguments) {
+    // Texts 16 and 17 each take one %s, as the search window's name and table lines fill them;
+    // text 53 takes six %d and no %s.
+    const struct {
+        int key;
+        const char16_t* directive;
+        int count;
+    } expected[] = {{16, u"%s", 1}, {17, u"%s", 1}, {53, u"%d", 6}, {53, u"%s", 0}};
+    setenv("VANTOR_CODEPAGE", "UTF-8", 1);
+    for (int language : {1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        vantor::LanguageTable table;
+        ASSERT_TRUE(table.Load(ShippedLanguageFile(), language)) << "source folder " << SourceFolder().string();
+        for (const auto& entry : expected) {
+            const tstring text = table.Lookup(KeyText(entry.key));
+            EXPECT_EQ(CountOf(text, entry.directive), entry.count)
+                << vantor::WideToUtf8(entry.directive) << " in key " << entry.key << ": "
+                << vantor::WideToUtf8(text.GetBase());
+        }
+    }
+}
+
+// The shipped names of the prize levels, keys 23 to 30, serve as folder names in both languages.
+TEST_F(TextLanguage, ShippedLevelNamesCanBeFolderNames) {
+    setenv("VANTOR_CODEPAGE", "UTF-8", 1);
+    for (int language : {1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        vantor::LanguageTable table;
+        ASSERT_TRUE(table.Load(ShippedLanguageFile(), language)) << "source folder " << SourceFolder().string();
+        // Each name with the key that first used it.
+        std::map<std::u16string, int> levels;
         for (int k = 23; k <= 30; ++k) {
-            const std::u16string level =
-                table.Lookup(vantor::Utf8ToWide(std::to_string(k)).c_str()).GetBase();
+            const std::u16string level = table.Lookup(KeyText(k)).GetBase();
             // Level names 23 to 30 must avoid the characters Windows forbids in names, and all
             // eight must differ.
             EXPECT_EQ(level.find_first_of(u"\\/:*?\"<>|"), std::u16string::npos)
-                << "a level name is a folder name";
-            levels.insert(level);
+                << "a level name is a folder name, key " << k << ": " << vantor::WideToUtf8(level);
+            const auto [earlier, isNew] = levels.emplace(level, k);
+            EXPECT_TRUE(isNew) << "levels " << earlier->second << " and " << k
+                               << " share a name: " << vantor::WideToUtf8(level);
         }
         EXPECT_EQ(levels.size(), 8u) << "the eight prize levels need distinct names";
     }
